When a check in the modern screen and print tests fails, the output rarely says why. A failed Plot shows only its result code, although the control knows the reason. Two unequal pictures give no hint of where or how they differ, and a label with the wrong visibility is not identified. The modern check does not say which window size it ran at, and the test carries on after a fatal failure in it. The printed pictures are compared without checking that printing succeeded. Please make these failures explain themselves, and keep every existing check.

These tests compare result codes, visibility flags and whole pictures, and nearly all of those comparisons lose the useful information once they fail. The tests check the right things. What is missing is the explanation a maintainer needs when one of them goes red on a machine they cannot look at.

The most frequent case is `ASSERT_EQ(control.Plot(), 0)` and its variants on `map`, `made` and the `control` pointer. `Plot` returns 1 without data, and on failure the assertion reports that 1 was not 0. `PlotControl` offers `errorString()`, which holds an English sentence saying why the last plot or print method with a result code failed. The tests never read it, so the reason exists in the process and is thrown away.

I could append `<< control.errorString().toStdString()` to each of those assertions. That would repeat the same tail at every Plot check, and it is easy to forget in the next one. A small helper that calls `Plot` once and returns a `testing::AssertionResult` is better. The assertion stays in the test body, so the reported line number is still that of the check itself, which a helper with its own `EXPECT` inside would lose.

For a control without data, the present check reports just the value 1 against 0. With `plotSucceeds`, the same situation reads "Plot returned 1: " followed by whatever sentence the control keeps. When `Plot` returns 0 the helper returns success, so a passing test behaves as it does today. `Plot` is also called exactly as often as before, which matters because the checks depend on the order of styling and plotting.

The picture comparisons are worse. `EXPECT_EQ` on two `QImage` values has no readable printer to use, so googletest probably falls back to the raw bytes of the two objects, which say nothing about the pixels. The claim under test is that the classic picture comes back pixel for pixel, so the first questions after a failure are how many pixels changed and where.

`picturesMatch` keeps `QImage`'s own `operator==` as the verdict and only looks further once that says the pictures are unequal. I don't want a hand-written pixel loop to decide whether the test passes, because it could be looser than the operator. If the sizes differ, the message gives both sizes and stops there, since a pixel comparison would make no sense and could read outside the smaller image.

With equal sizes it counts the differing pixels and grows a rectangle around them. Suppose only the pixels at (40, 12) and (43, 14) differ. Today the failure shows two opaque objects. With the helper it says that 2 pixels differ, inside the 4 x 3 rectangle at (40, 12). That is usually enough to tell a shifted label from a plot drawn in the wrong place.

One corner remains: two images can have equal sizes and equal `pixel()` values and still compare unequal, for example because their formats differ. A message claiming that 0 pixels differ inside an empty rectangle would be baffling. So that case gets its own sentence, which says that no pixel differs and gives the two format numbers.

The loops over `decoration` have a similar gap. They check several labels and line overlays with the same assertion, and a failure says only that `part->isVisible()` had the wrong value. I want the class name, the object name, the position and, for a `QLabel`, its text. The name alone may well be empty, so the text and position are what really identify a label. `describePart` builds this as a `testing::Message`, which can be streamed straight into the assertion in each of the loops.

`checkModern` has a problem of control flow as well as of wording. It is a lambda, so an `ASSERT` inside it returns from the lambda and not from the test. After a failed modern Plot, the test today switches back to Classic and keeps comparing, which can pile secondary failures on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The other checks in the loop that use `ASSERT` already end it the same way.

The lambda also runs twice, first at the window's initial size and then after `resize(1000, 540)`. A failure inside it points at the same line in both runs. A `SCOPED_TRACE` with the current window width and height tells them apart. I read the size from the window instead of passing a label, so the trace cannot drift from the size that was really used.

In the print test, `printPlotImage` returns an image together with `PrintPlot`'s result, and the present code takes `.image` and ignores the result. A print that fails leaves a white page, and two white pages are equal. The comparison of captioned against blank would notice if all of them failed, but it would blame the caption. I therefore route the prints through a lambda that expects the result 0.0, adds `errorString()` on failure, and returns the image. `svgOf` already checks its result, so it only needs the reason added.

Expecting 0.0 there is safe for the program as it stands. A nonzero result is documented as a page that is too small or nothing to print, and the existing inequality between the captioned and the blank picture can hold only if something is printed. The page size is the same 600 by 450 in all three calls. An absent result, meaning a control without `PrintPlot`, would also fail the new check, which fits because `svgOf` demands 0.0 from the same controls.

`modernMap` returns a pointer, so a fatal assertion cannot be used inside it, and its Plot check stays an `EXPECT`. It still gains the reason through the same helper. I leave the rest of that lambda alone, since the readout checks that depend on it compare numbers, and `EXPECT_NEAR` already prints those well.

No new test case is needed, because what changes is what the existing ones say when they fail, plus the one added expectation on the print result. What I should confirm is that all the tests still pass and that the helpers compile cleanly under the project's warning settings. It is also worth breaking one picture on purpose, locally, to read the message once. The extra pixel loop runs only after a mismatch, so it costs nothing in a green run.

@@ -55,6 +55,62 @@
     for (LineOverlay *lines : control.plotFrame().findChildren<LineOverlay *>())
         parts.push_back(lines);
     return parts;
+}
+
+/*! \brief Which widget \a part is, for the message of a failed check: its class, name, text
+ *         (of a label) and place in its parent. */
+testing::Message describePart(const QWidget &part)
+{
+    testing::Message text;
+    text << part.metaObject()->className() << " '" << part.objectName().toStdString() << "'";
+    if (const auto *label = qobject_cast<const QLabel *>(&part))
+        text << " with the text '" << label->text().toStdString() << "'";
+    text << " at (" << part.x() << ", " << part.y() << ")";
+    return text;
+}
+
+/*! \brief Calls Plot on \a control; a failure carries the result code and the control's
+ *         reason. */
+testing::AssertionResult plotSucceeds(PlotControl &control)
+{
+    const qint16 result = control.Plot();
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Plot returned " << result << ": " << control.errorString().toStdString();
+}
+
+/*! \brief Whether \a actual equals \a expected; a failure tells the sizes, or how many pixels
+ *         differ and where. */
+testing::AssertionResult picturesMatch(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << actual.width() << " x " << actual.height()
+               << " pixels, expected " << expected.width() << " x " << expected.height();
+    }
+    int n = 0;
+    QRect differing;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++n;
+                differing = differing.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (n == 0) {
+        return testing::AssertionFailure()
+               << "no pixel differs, but the images are not equal: formats "
+               << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+    }
+    return testing::AssertionFailure()
+           << n << " pixels differ, inside the " << differing.width() << " x "
+           << differing.height() << " rectangle at (" << differing.x() << ", " << differing.y()
+           << ")";
 }
 
 /*! \brief A host window: a control in a layout with other widgets. */
@@ -85,7 +141,7 @@
         SCOPED_TRACE(name.toStdString());
         HostWindow host(name);
         PlotControl &control = *host.control;
-        ASSERT_EQ(control.Plot(), 0);
+        ASSERT_TRUE(plotSucceeds(control));
         // The plot frame holds what either style draws (the line scan's start cross beside
         // it is left out: an overlay without a background of its own, its pixels in a grab
         // are whatever the grab's buffer held).
@@ -93,14 +149,16 @@
         const std::vector<QWidget *> decoration = classicDecoration(control);
         ASSERT_FALSE(decoration.empty());
         for (const QWidget *part : decoration)
-            EXPECT_TRUE(part->isVisible());
+            EXPECT_TRUE(part->isVisible()) << describePart(*part);
 
         // Modern: the labels are hidden, the drawing area carries the axes' labels left of
         // and below the plot, at either size of the window.
         const auto checkModern = [&] {
-            ASSERT_EQ(control.Plot(), 0);
+            SCOPED_TRACE(testing::Message() << "modern, in a window of " << host.window.width()
+                                            << " x " << host.window.height());
+            ASSERT_TRUE(plotSucceeds(control));
             for (const QWidget *part : decoration)
-                EXPECT_FALSE(part->isVisible());
+                EXPECT_FALSE(part->isVisible()) << describePart(*part);
             const QImage area = control.drawingArea().grab().toImage();
             const int w = area.width();
             const int h = area.height();
@@ -116,17 +174,17 @@
             }
         };
         control.setFigureStyle(FigureStyle::Modern);
-        checkModern();
+        ASSERT_NO_FATAL_FAILURE(checkModern());
         // Classic again: the same picture as before.
         control.setFigureStyle(FigureStyle::Classic);
-        ASSERT_EQ(control.Plot(), 0);
+        ASSERT_TRUE(plotSucceeds(control));
         for (const QWidget *part : decoration)
-            EXPECT_TRUE(part->isVisible());
-        EXPECT_EQ(control.plotFrame().grab().toImage(), classic);
+            EXPECT_TRUE(part->isVisible()) << describePart(*part);
+        EXPECT_TRUE(picturesMatch(control.plotFrame().grab().toImage(), classic));
 
         control.setFigureStyle(FigureStyle::Modern);
         host.window.resize(1000, 540);
-        checkModern();
+        ASSERT_NO_FATAL_FAILURE(checkModern());
         EXPECT_FALSE(host.window.grab().isNull());
     }
 }
@@ -143,7 +201,7 @@
         map->resize(map->pixels(7485), map->pixels(5790));
         map->show();
         test::loadSample(*map);
-        ASSERT_EQ(map->Plot(), 0);
+        ASSERT_TRUE(plotSucceeds(*map));
         const QImage classic = map->grab().toImage();
         const int classicWidth = map->drawingArea().width();
         ASSERT_TRUE(map->symbolArea().isVisible());
@@ -162,7 +220,7 @@
             // Without a button (Plot2DN) the plot takes the whole height.
             EXPECT_GE(map->plotFrame().height(), map->height() - 2);
         }
-        ASSERT_EQ(map->Plot(), 0);
+        ASSERT_TRUE(plotSucceeds(*map));
         EXPECT_FALSE(map->symbolArea().isVisible());
 
         // Hidden by the host, the legend column stays hidden in either style.
@@ -172,9 +230,9 @@
 
         map->setFigureStyle(FigureStyle::Classic);
         EXPECT_TRUE(map->symbolArea().isVisible());
-        ASSERT_EQ(map->Plot(), 0);
+        ASSERT_TRUE(plotSucceeds(*map));
         EXPECT_EQ(map->drawingArea().width(), classicWidth);
-        EXPECT_EQ(map->grab().toImage(), classic);
+        EXPECT_TRUE(picturesMatch(map->grab().toImage(), classic));
     }
 }
 
@@ -188,7 +246,7 @@
         test::loadSample(*made);
         made->setFigureStyle(FigureStyle::Modern);
         made->setHideLegend(FlagTrue); // one drawing area for all, with a button or without
-        EXPECT_EQ(made->Plot(), 0);
+        EXPECT_TRUE(plotSucceeds(*made));
         return std::unique_ptr<MapPlotControl>(qobject_cast<MapPlotControl *>(made.release()));
     };
     // The test circle's extent on the modern map: the longest run of strongly colored pixels
@@ -245,27 +303,34 @@
 {
     const auto svgOf = [](PlotControl &control) {
         QBuffer svg;
-        EXPECT_EQ(writePlotDocument(control, svg, PlotDocumentFormat::Svg, QSize(600, 450)), 0.0);
+        EXPECT_EQ(writePlotDocument(control, svg, PlotDocumentFormat::Svg, QSize(600, 450)), 0.0)
+            << control.errorString().toStdString();
         return svg.data();
+    };
+    // A failed print leaves a white page, which would equal any other failed print.
+    const auto imageOf = [](PlotControl &control) {
+        const PrintedImage page = printPlotImage(control, QSize(600, 450));
+        EXPECT_EQ(page.result, 0.0) << control.errorString().toStdString();
+        return page.image;
     };
     for (const QString &name : controlClassNames()) {
         SCOPED_TRACE(name.toStdString());
         std::unique_ptr<PlotControl> control =
             test::createPlaced(name, std::make_shared<test::TestHost>());
         test::loadSample(*control);
-        ASSERT_EQ(control->Plot(), 0);
+        ASSERT_TRUE(plotSucceeds(*control));
         control->setPlotCaption(QStringLiteral("Lot 7 thickness"));
         EXPECT_TRUE(svgOf(*control).contains(">Lot 7 thickness<")) << "the classic frame title";
         control->setFigureStyle(FigureStyle::Modern);
-        ASSERT_EQ(control->Plot(), 0);
-        EXPECT_TRUE(svgOf(*control).contains(">Lot 7 thickness<"));
+        ASSERT_TRUE(plotSucceeds(*control));
+        EXPECT_TRUE(svgOf(*control).contains(">Lot 7 thickness<")) << "the modern caption";
         // A blank caption takes no room.
-        const QImage captioned = printPlotImage(*control, QSize(600, 450)).image;
+        const QImage captioned = imageOf(*control);
         control->setPlotCaption(QStringLiteral("   "));
-        const QImage blank = printPlotImage(*control, QSize(600, 450)).image;
-        EXPECT_NE(blank, captioned);
+        const QImage blank = imageOf(*control);
+        EXPECT_NE(blank, captioned) << "the caption leaves no trace in the printed picture";
         control->setPlotCaption(QString());
-        EXPECT_EQ(printPlotImage(*control, QSize(600, 450)).image, blank);
+        EXPECT_TRUE(picturesMatch(imageOf(*control), blank));
     }
 }
 
